In the Format Creator, a literal "<" is typed as "<<", but the whole-tag selection does not know this. With Smart-Edit on, placing the caret in the "b" of "a<<b>" selects "<b>" as if it were a tag, and Backspace after the ">" selects that text for deletion. The same happens when a lone "<" and a later ">" stand on different lines. Please make both selections treat "<<" as plain text, still recognise a real tag that directly follows such a pair, and ignore anything that spans a line break. Ordinary one-line tags must select as they do today.

Two functions decide what counts as a whole tag while the user types. `tagSelectionAt` serves a click or a released key, and `backspaceSelection` serves the Backspace key. Both walk backwards through the text one character at a time, give up at a ">", and accept the first "<" they meet as the start of a tag. Neither looks at what stands next to that "<", nor at what lies between it and the ">".

That rule is too generous for the format language, in which "<<" stands for a literal "<". The walk stops at the second "<" of the pair and treats it as an opening one. Prose that contains a literal "<" and later a ">" is therefore handled as a tag, although the user has followed the rule for typing that character.

Take "a<<b>" with the caret at 4, just after the "b". The next ">" is at 1-based position 5 and no "<" lies between the caret and it, so the present loop starts at 4, passes the "b" and finds "<" at 3. It returns start 2, length 3, which is "<b>". With Backspace and the caret at 5, the other loop starts at 4 and returns the same selection. The window selects what it is given, so the key would then delete three characters instead of one.

The position between the two halves is worse. In "<<T>" with the caret at 1, `openPos` equals `p`, so the guard lets the text through, and the loop accepts the first "<" and returns start 0, length 4. This is the state right after someone types a "<" directly in front of an existing tag `<T>`. Since the selection also runs when a key is released, the next character typed would replace the tag as well.

Line breaks cause a related mistake. In "2 < 3", a line break and then "5 > 4", the "<" is at 3 and the ">" at 9. Backspace with the caret at 9 currently gives start 2, length 7, which covers parts of both lines. A field tag is a single word between angle brackets, so I take a line break as proof that the text is not a tag. Whether some stored template breaks a tag across lines still has to be checked, but that seems unlikely, and the only loss would be the convenience of selecting it whole.

The first question is which "<" of a run opens a tag. I count pairs from the left, which is how doubled square brackets are read. An even run is then all literal text, while an odd run leaves its last "<" over to open a tag. Checking only whether the previous character is also "<" would be simpler, but it would reject the real tag in "<<<T>", where a literal "<" is followed directly by `<T>`.

`opensTag` expresses that rule. It refuses a "<" that is followed by another "<", because only the last one of a run can open anything. Then it counts the run backwards and accepts an odd length. The count needs no bounds test of its own, because `at` returns a null character for position 0 and that ends the loop.

Looking at the following character matters for a caret inside a run. In "<<<T>" the present code returns start 0, length 5 for a caret at 1 and start 1, length 4 for a caret at 2. Both carets actually stand before the tag's own "<", so neither should select anything. With the new rule they give no selection, and carets at 3 and 4 give start 2, length 3, as they do now.

The two backward loops differ only in where they start and which ">" ends the selection. I put the walk into one helper, `tagAround`, which takes the starting position and the position of the ">". Teaching each loop the pair rule separately would leave two copies to keep in step, and a difference between what a click selects and what Backspace deletes would be confusing.

`tagSelectionAt` must keep its walk starting at the caret rather than at the ">". When the caret is right after a ">", `closePos` equals `p`, and the walk has to meet that ">" at once so that the caret counts as outside. Starting one character earlier would select the tag that the caret has just left. `backspaceSelection` wants exactly that tag, so it starts at `p - 1` and passes `p` as the closing position.

The line-break test runs over the whole text between the "<" and the ">", after the walk has found its start. Testing only the characters passed by the walk would miss a break between the caret and the ">", for instance in "<T", a line break and ">" with the caret at 2. `hasLineBreak` accepts both LF and CR, so it works for the box's text and for text with Windows line ends.

When the nearest "<" turns out to be literal, I stop with no selection instead of searching further left. In "<a<<b>" one could argue that the first "<" opens a tag that contains a literal one, but a field word has no use for that character. Offering nothing is the safe answer, since the result feeds a deletion and the user can still select text by hand.

The signatures stay as they are, and an empty result already has a meaning for the window, which selects only when it receives something. For `<T>` in "ab<T>cd" a caret at 4 still gives start 2, length 3, because the run has length 1 and there is no break inside. Backspace in "x<T>" with the caret at 4 still gives start 1, length 3. The guard on `openPos` in front of the walk also stays, but its comment has to say that `openPos` equal to `p` can now be a position between two halves.

Tests should pin "a<<b>" with no selection from a caret at 4 and none from Backspace at 5, and "<<T>" with none at any caret. "<<<T>" should give start 2, length 3 at 3 and 4, nothing at 1 and 2, and the same tag for Backspace at 5. The two-line example should give nothing either way, while a complete tag on the line after a break should still be selected. The ordinary examples "ab<T>cd" and "x<T>" belong beside them, so that the stricter rule cannot quietly lose real tags.

@@ -4,7 +4,8 @@
  * found", and turn into 0-based selections when a result is returned. The OK step stores a text
  * after its brackets pass, while the preview takes its text as an argument and needs no earlier
  * check. The preview service is one slot shared by the whole program; the stored text, Smart-Edit
- * and the item choice belong to each model.
+ * and the item choice belong to each model. For the tag selections a doubled "<" is plain text, just
+ * as a doubled square bracket is for the bracket check, and a tag never runs over a line break.
  */
 #include "templates/FormatCreatorModel.h"
 
@@ -24,6 +25,16 @@
 
 // The character at 1-based position `pos` (a null character outside the text).
 QChar at(const QString& text, int pos) { return pos >= 1 && pos <= text.size() ? text.at(pos - 1) : QChar(); }
+
+// Whether one of the 1-based positions `first` to `last` holds a line break, be it the LF of the
+// format box or a part of the stored CR LF. An empty range holds none.
+bool hasLineBreak(const QString& text, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    const QChar c = at(text, i);
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) return true;
+  }
+  return false;
+}
 
 // 1-based position of the first `what` at or after 1-based `from`, 0 when there is none.
 int findFrom(const QString& text, const QString& what, int from) {
@@ -31,6 +42,35 @@
   if (from > text.size()) return 0;
   // indexOf gives -1 for no match, which the + 1 turns into the 0 that callers test for.
   return int(text.indexOf(what, from - 1, Qt::CaseSensitive)) + 1;
+}
+
+// Whether the character at 1-based `pos` is a "<" that opens a tag. "<<" stands for a literal "<",
+// and pairs count from the left of a run: both "<" of "<<T>" are text, while in "<<<T>" the first
+// two are a pair and the third opens the tag.
+bool opensTag(const QString& text, int pos) {
+  const QChar open = QLatin1Char('<');
+  if (at(text, pos) != open) return false;
+  // Only the last "<" of a run can be left over from the pairs.
+  if (at(text, pos + 1) == open) return false;
+  // The count ends at the start of the text at the latest, where at() gives a null character.
+  int run = 1;
+  while (at(text, pos - run) == open) ++run;
+  return run % 2 == 1;
+}
+
+// The tag that ends with the ">" at 1-based `closePos`, as a selection. Its "<" is searched
+// backwards from `from`. There is no tag when a ">" comes first (`from` is then behind an earlier
+// tag), when the nearest "<" is a literal one, or when a line break lies between "<" and ">".
+std::optional<TextSelection> tagAround(const QString& text, int from, int closePos) {
+  int openPos = from;
+  while (openPos >= 1 && at(text, openPos) != QLatin1Char('<')) {
+    if (at(text, openPos) == QLatin1Char('>')) return std::nullopt;
+    --openPos;
+  }
+  if (openPos < 1 || !opensTag(text, openPos)) return std::nullopt;
+  // The whole tag is tested, since a break may also stand between `from` and the ">".
+  if (hasLineBreak(text, openPos + 1, closePos - 1)) return std::nullopt;
+  return TextSelection{openPos - 1, closePos - openPos + 1};
 }
 
 const QString kStartMissing =
@@ -161,32 +201,28 @@
   const int s = p == 0 ? 1 : p;
   // In "ab<T>cd" a caret at 4 finds closePos 5, walks back to the "<" at 3 and gives start 2,
   // length 3. A caret right after the ">" is outside, since the walk back meets that ">" first.
+  // In "<<T>" no caret gives a selection, because the pair is a literal "<" and "T>" is text. In
+  // "<<<T>" a caret at 3 or 4 gives start 2, length 3; at 1 or 2 it stands before the tag.
   const int closePos = findFrom(text, QStringLiteral(">"), s);
   if (closePos == 0) return std::nullopt;
   if (at(text, closePos + 1) == QLatin1Char('>')) return std::nullopt;
   const int openPos = findFrom(text, QStringLiteral("<"), s);
   // A "<" between the caret and the ">" means that the ">" ends a later tag. openPos equal to p is
-  // a caret just after the tag's own "<", which counts as inside.
+  // a caret just after the tag's own "<", which counts as inside, or one between the halves of a
+  // "<<", which tagAround turns down.
   if (!(openPos == p || openPos == 0 || openPos > closePos)) return std::nullopt;
-  for (int i = p; i >= 1; --i) {
-    const QChar c = at(text, i);
-    if (c == QLatin1Char('>')) return std::nullopt;
-    if (c == QLatin1Char('<')) return TextSelection{i - 1, closePos - i + 1};
-  }
-  return std::nullopt;
+  // The walk starts at the caret and not at the ">", so that a caret behind the ">" stays outside.
+  return tagAround(text, p, closePos);
 }
 
 std::optional<TextSelection> FormatCreatorModel::backspaceSelection(const QString& text, TextSelection current) {
   const int p = current.start;
   if (p == 0 || current.length > 0) return std::nullopt;
   if (at(text, p) != QLatin1Char('>')) return std::nullopt;
-  for (int i = p - 1; i >= 1; --i) {
-    const QChar c = at(text, i);
-    if (c == QLatin1Char('>')) return std::nullopt;
-    // In "x<T>" a caret at 4 gives start 1, length 3.
-    if (c == QLatin1Char('<')) return TextSelection{i - 1, p - i + 1};
-  }
-  return std::nullopt;
+  // The caret stands right after the ">", so the walk starts one character before it. In "x<T>" a
+  // caret at 4 gives start 1, length 3. In "a<<b>" a caret at 5 gives nothing: the "<<" is text, and
+  // the key then has no tag to delete.
+  return tagAround(text, p - 1, p);
 }
 
 std::optional<TextSelection> FormatCreatorModel::leftArrowSelection(TextSelection current) const {
